A regular XMLTV file, given by its path, may be packed in a form that the libxml2 in use cannot unpack. It may be a zip archive, a bzip2, zstd or 7z file, or gzip or xz where libxml2 is built without support for it. Today such a file passes the opening checks and its packed bytes go to the XML parser, so the user learns nothing about the real cause. Opening it should fail at once with one line that names the packing and says to unpack the file first. Packings that libxml2 can read must keep working, and so must standard input.

Before libxml2 sees a path other than "-", Open opens it, calls fstat and refuses two things with a reason of its own: a folder and an empty regular file. Everything else goes on to xmlParserInputBufferCreateFilename. That opener unpacks only what the installed libxml2 is built for, and the packed bytes of any other format reach the parser as if they were text. The parser then fails, and the message the user finally gets is probably that the input is not an XML document. That is true but not helpful, because the guide inside may be perfectly good.

Programme guides are large text files, so people do pack them, and the cure is simple once the packing is known. The formats worth naming each begin with a fixed signature: gzip, xz, bzip2, zstd, zip and 7z. None of these signatures can begin an XML document, so a match cannot reject a plain XML file. The longest are those of xz and 7z with six bytes, so a six-byte buffer is enough.

The place for the check is the block in Open that already holds a descriptor and already reports causes as the path, a colon and a short reason. Going by the file name's extension would be weaker, since a zip archive can be called guide.xml and a plain file can have a misleading suffix. Looking at the bytes later, as libxml2 asks for them, would also cover standard input. However, a pipe may deliver a signature in several short reads, and I would need extra state in the class to collect it. I prefer to keep the check beside the folder and empty file checks and leave the class declaration alone.

Gzip and xz need care, because whether they are readable depends on how libxml2 was built. Refusing them outright would break setups that work now, and accepting them outright would leave the same poor message on builds without the support. xmlHasFeature answers this at run time for XML_WITH_ZLIB and XML_WITH_LZMA, so the table stores the feature that reads each packing, with 0 for the four that have none. The function is declared in libxml/parser.h, which I include directly instead of relying on another header to bring it in.

Take guide.zip, which begins with the bytes PK, 3 and 4. Under the present lines, folder and empty are both false, so the file goes to libxml2's opener and fails only later. With the check, UnreadablePacking returns "zip", and Open returns false with "guide.zip: is packed as zip, which cannot be read here; unpack it first". Take guide.xml.gz next, beginning with 0x1F 0x8B. Where libxml2 has zlib, the function returns a null pointer and the file goes on to the opener as it does now. Where it has not, the message names gzip.

Only regular files may be examined this way. Reading from a named pipe would consume bytes that the later open could not get back, so for anything that is not a regular file the count stays 0 and no signature matches. A failed read gives a negative count, which I treat as 0 too, so libxml2 still meets the fault itself. A file shorter than a signature cannot match it, because the length is compared before memcmp runs. The descriptor is closed before any of the three refusals.

One difference matters to a caller: for these files the failure now comes from Open, where before it came from a later read. Open is already documented to return false with the path and the cause when a file cannot be read at all, so a caller that handles a missing file should handle this too. The comment above the opener says that it reads gzip, which is not true of every build, so I reword it.

Tests should pin the message for a small file starting with each of the zip, bzip2, zstd and 7z signatures, and also for a zip file with a misleading .xml name. For gzip and xz the expectation should follow xmlHasFeature, so that the test holds on either kind of build. A valid plain document must still open, and so must a file of one or two bytes that match no signature, whose contents are then judged by the parser.

@@ -1,6 +1,7 @@
 #include "tools/xmltv2epg/xmlsource.h"
 
 #include <fcntl.h>
+#include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,38 @@
 // libxml2's unstructured messages (its generic channel) are dropped: every
 // cause comes through the structured handler too.
 extern "C" void DropMessage(void*, const char*, ...) {}
+
+// The packings a guide may come in, known by the file's first bytes.
+struct Packing {
+    const char* magic;
+    size_t length;
+    int feature;  // the libxml2 feature that unpacks it, 0 when there is none
+    const char* name;
+};
+
+const Packing kPackings[] = {
+    {"\x1F\x8B", 2, XML_WITH_ZLIB, "gzip"},
+    {"\xFD" "7zXZ\0", 6, XML_WITH_LZMA, "xz"},
+    {"BZh", 3, 0, "bzip2"},
+    {"\x28\xB5\x2F\xFD", 4, 0, "zstd"},
+    {"PK\x03\x04", 4, 0, "zip"},
+    {"7z\xBC\xAF\x27\x1C", 6, 0, "7z"},
+};
+
+constexpr size_t kLongestMagic = 6;
+
+// The name of the packing these first bytes tell of when this libxml2
+// cannot unpack it; null for everything else.
+const char* UnreadablePacking(const char* head, size_t len)
+{
+    for (const Packing& p : kPackings) {
+        if (len < p.length || memcmp(head, p.magic, p.length) != 0)
+            continue;
+        const bool readable = p.feature != 0 && xmlHasFeature(static_cast<xmlFeature>(p.feature));
+        return readable ? nullptr : p.name;
+    }
+    return nullptr;
+}
 
 std::string Trimmed(const char* msg)
 {
@@ -69,15 +102,24 @@
         }
         struct stat st;
         const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        const bool empty = !folder && S_ISREG(st.st_mode) && st.st_size == 0;
+        const bool regular = !folder && S_ISREG(st.st_mode);
+        const bool empty = regular && st.st_size == 0;
+        // Only a regular file: bytes taken from a pipe would be lost.
+        char head[kLongestMagic];
+        const ssize_t got = regular ? read(fd, head, sizeof(head)) : 0;
         close(fd);
         if (folder || empty) {
             *error = path + (folder ? ": is a folder, not an XMLTV file" : ": empty file, not an XMLTV document");
             return false;
         }
-    }
-    // libxml2's own opener reads gzip and standard input; its read and
-    // close calls are taken over so that what passes is seen.
+        if (const char* packing = UnreadablePacking(head, got > 0 ? static_cast<size_t>(got) : 0)) {
+            *error = path + ": is packed as " + packing + ", which cannot be read here; unpack it first";
+            return false;
+        }
+    }
+    // libxml2's own opener reads standard input and the packings it is
+    // built for; its read and close calls are taken over so that what
+    // passes is seen.
     xmlParserInputBufferPtr in = xmlParserInputBufferCreateFilename(path.c_str(), XML_CHAR_ENCODING_NONE);
     if (!in || !in->readcallback) {
         const int err = errno;
